The split-payment window already works out what each person owes: with 100.00 in 3 instalments it shows 33.33. That figure is for display only, so whoever divides a bill equally has to read it and enter it again by hand for each payment.

Let the user click the share shown to make it the value of the next payment, and have the mouse pointer and a tooltip hint at this. Leftover cents of the division should go into the last share, so that an ordinary bill divided equally is covered exactly. A share must not exceed what remains.

The window computes the equal share in atualizaDivisao(): it divides `total` by the value of spinBox_parcelas, keeps the quotient in `valorParcela` and prints it in label_valordividido. The comment there says outright that the figure is for display and that no payment row takes its value from it. So the number the cashier needs is already on the screen, but it has to be copied by hand.

The copying is also slightly wrong at the end of the bill. For 100.00 in 3, the label shows 33.33, and three payments of 33.33 make 99.99. One cent remains, and GerenciarBotoes() enables the OK button only once the remainder prints as 0.00. For 20.00 in 3 the label shows 6.67, and three of those make 20.01, more than the bill. Simply copying the label's text into the next payment would therefore leave the cashier with a stray cent or an excessive amount on the last share.

I want a click on the label to pick the share as the value of the next payment. The natural target is `valorDigitado`, the member that holds an amount typed for one payment, together with the caption of pushButton_valor. The insertion should then probably treat a picked share just like a typed one, including its interplay with the amount to give change for. That keeps a single path from amount to table row, and no second way of building a row appears.

I considered making the share the default whenever the instalment count is above one. That would change what happens today when nothing is typed, and a cashier who only looks at the division would suddenly get a different payment. An explicit click leaves the existing flow alone. I also considered inserting all the equal payments at once, but people who share a bill often pay in different ways, so picking one share at a time, with the mode chosen for each, fits this window better.

A label offers no clicked signal, so something has to watch its mouse events. Overriding eventFilter() in the dialog would need a declaration in the header, which I prefer to leave untouched. A small QObject subclass in the anonymous namespace does the job: it takes a std::function, runs it on a left-button press and passes any other event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The dialog owns it as parent, and the lambda that it holds is written in the constructor, so it can reach the private members.

The amount itself comes from a free function, proximaParcela(), which works in whole cents through centavos(). It rounds the share and the remainder, then compares them. If the remainder exceeds the rounded share by more than half the number of parts, in cents, the function answers the rounded share. Otherwise it answers the whole remainder. The bound follows from the rounding: each share is off by at most half a cent, so after all shares but one, the remainder differs from a share by at most half a cent per part.

With 100.00 in 3, the rounded share is 3333 cents and `partes / 2` is 1. The first click finds 10000 cents remaining and gives 33.33; the second finds 6667 and gives 33.33 again. The third finds 3334, which is one cent above the share and so within the bound, and the button shows R$33.34. With 20.00 in 3, the first two clicks give 6.67 each, and the third finds 666 cents, less than the share, and gives 6.66. Under the present lines, a click on the label does nothing in either case.

When the function takes the whole remainder, it returns `restante` itself, not the amount rebuilt from cents. The subtractions on a double may leave a tiny residue, and a rebuilt 33.34 could come out a hair above the stored remainder and be refused as too large. Returning the same double avoids that and brings the remainder to exactly zero once it is inserted. In the other branch, the rounded share is at least about half a cent below the remainder, so it cannot exceed it.

Some cases need no amount at all. If the remainder rounds to zero cents, there is nothing left to pay; if the share rounds to zero, as with 0.01 in 3, it is no usable payment. The function answers 0 for both, and the click leaves the typed value and the caption as they are. Shares of very few cents against a large number of parts may reach the bound early, so the remainder goes into fewer payments than the count says. The sum is still exact, and a real bill does not look like that.

Earlier payments need not be shares. If somebody pays 50.00 of a 100.00 bill divided in 3, a click still gives 33.33, and the next one gives the remaining 16.67. I keep the share tied to the total because the label is computed from it. Dividing the remainder by the people still to pay would require knowing who has paid for whom, which this window does not record.

The rest is presentation and comments. The constructor gives the label a pointing hand and a tooltip in Portuguese, and GerenciarBotoes() switches the cursor back to an arrow when nothing remains, so the pointer does not promise a click that would be ignored. The label's text stays the same. The comment in atualizaDivisao() about no row taking its value from there becomes misleading, so it has to say that the click uses the figure, and the file's opening comment should mention the new gesture.

Callers such as the bill-closing screen keep calling setTotal() and reading the same lists, so they need no change. A test should set a total of 100.00 and 3 parts, click the label before each of three insertions, and expect 33.33, 33.33 and 33.34 with the OK button enabled. A second case with 20.00 should pin down the share rounded upwards, ending in 6.66. A click after the bill is covered should leave the value button's caption unchanged.

@@ -4,6 +4,9 @@
  * opens only when nothing remains. The table rows hold the payments until the getters turn them
  * into lists. done() decides whether the split counts, so the getters are to be read after the
  * window has closed, as pedirPagamentoDividido() does.
+ *
+ * A click on the share shown beside the number of instalments picks it as the value of the next
+ * insertion, in place of typing it; the last share picked also takes the cents the division leaves.
  */
 #include "payments/dividirpagamento.h"
 #include "ui_dividirpagamento.h"
@@ -19,13 +22,55 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSqlQueryModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Column order of the table; it must match the order of `celulas` in
 // on_pushButton_inserir_clicked(). ColModo and ColBandeira hold codes and are hidden.
 enum Coluna { ColValor, ColTroco, ColMudanca, ColModo, ColNomeModo, ColBandeira, ColNomeBandeira,
               NumColunas };
+
+// Runs `acao` on a left click over the widget it watches: a label has no clicked() of its own.
+// It declares no signal or slot, so it goes without Q_OBJECT.
+class FiltroClique : public QObject
+{
+public:
+    FiltroClique(std::function<void()> acao, QObject *parent)
+        : QObject(parent), m_acao(std::move(acao)) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            m_acao();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+// The amount a share takes out of `restante`: `parcela` rounded to the cent, or the whole
+// remainder when this is the last share. 0 when there is nothing to take.
+double proximaParcela(double parcela, int partes, double restante)
+{
+    const qint64 parte = centavos(parcela);
+    const qint64 falta = centavos(restante);
+    if (parte <= 0 || falta <= 0)
+        return 0;
+    // Rounding moves each share by half a cent at most, so before the last one the remainder is
+    // at most partes / 2 cents above a share: 100.00 in 3 gives 33.33, 33.33 and 33.34.
+    if (falta - parte > partes / 2)
+        return deCentavos(parte);
+    // The number itself, not its cents, so that it never compares greater than the remainder.
+    return restante;
+}
 
 } // namespace
 
@@ -46,6 +91,19 @@
     ui->pushButton_ok->setEnabled(false);
     // This value divides the total in atualizaDivisao(), so it must not reach zero.
     ui->spinBox_parcelas->setMinimum(1);
+
+    // The share picked goes where a typed value goes, so the insertion treats both alike.
+    const auto usarParcela = [this] {
+        const double valor = proximaParcela(valorParcela, ui->spinBox_parcelas->value(), restante);
+        if (valor <= 0)
+            return;
+        valorDigitado = valor;
+        ui->pushButton_valor->setText(QStringLiteral("R$") + dinheiro(valorDigitado));
+    };
+    ui->label_valordividido->installEventFilter(new FiltroClique(usarParcela, this));
+    ui->label_valordividido->setCursor(Qt::PointingHandCursor);
+    ui->label_valordividido->setToolTip(
+        QStringLiteral("Clique para usar a parcela como valor do pagamento"));
 }
 
 DividirPagamento::~DividirPagamento()
@@ -291,6 +349,8 @@
     const bool resta = restanteTexto() != QLatin1String("0.00");
     ui->pushButton_inserir->setEnabled(resta);
     ui->pushButton_ok->setEnabled(!resta);
+    // With nothing left to pay, a click on the share does nothing, and the pointer shows it.
+    ui->label_valordividido->setCursor(resta ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void DividirPagamento::on_spinBox_parcelas_valueChanged(int)
@@ -300,8 +360,8 @@
 
 void DividirPagamento::atualizaDivisao()
 {
-    // For display: 100.00 in 3 instalments shows 33.33, and no payment row takes its value from
-    // here.
+    // 100.00 in 3 instalments shows 33.33. The share is kept unrounded; it reaches a payment only
+    // when the user clicks on it, and proximaParcela() then settles the cents.
     valorParcela = total / ui->spinBox_parcelas->value();
     ui->label_valortotal->setText(QStringLiteral("R$%1/").arg(dinheiro(total)));
     ui->label_valordividido->setText(QStringLiteral("=R$%1").arg(dinheiro(valorParcela)));
